Placing on the floor, dropping, aligning and distributing measure the selection before they open their undo step. If an earlier motion is still running at that moment, opening the step jumps that motion to its end, so the measured distance is wrong. A second press of drop can push parts through the floor. These four commands should work from where the objects come to rest, even if that ends the running motion early. Aligning, distributing and equal lengths should also open no undo step when nothing would change. For aligning and distributing, shifts of at most NO_MOVE_TOLERANCE count as nothing.

The fault is one of order. placeOnFloor and dropOnFloor first work out a distance and then hand it to animateVerticalOffset, which calls saveSnapshot with a callback that runs `reach(1)` for an unfinished motion. ObjectStore documents that opening a step closes any open one first, and that closing it in the owner's place calls that callback. A motion still under way therefore jumps to its end after the new distance has been measured, and the new distance is then applied from a different starting point.

Take a part whose lowest point is 0.4 above an otherwise empty floor. The first drop starts with an offset of -0.4, and at eased progress 0.5 the part is 0.2 above the floor. A second press now measures a distance of 0.2. Opening the second step finishes the first motion and puts the part on the floor, and the second motion then moves it by -0.2, so it ends 0.2 below the floor.

alignSelected has the same order problem, because bucketsOf collects the boxes before saveSnapshot runs. Suppose one object stands on the floor and a second one is falling from 1 to 0, with its low end at 0.5 when the user aligns the low ends on Y. The present lines compute an offset of -0.5 for the second object. Then saveSnapshot lets it land at 0, and the alignment moves it to -0.5.

distributeSelected computes its offsets before it opens the step, so it is exposed in the same way. The parts diagram also runs as a motion, and its phases probably shift objects sideways as well. In that case the X and Z axes are affected for aligning and distributing, not only Y. I therefore want a remedy that does not depend on which command started the motion.

The remedy is to settle first and measure afterwards. settleRunningMotion returns at once when hasPendingSnapshot is false. Otherwise it calls saveSnapshot, which closes the open step and finishes its motion, and then closes its own step before anything changes in it. In the drop example the part is then at 0 when the second press measures it, the distance is 0, and the command returns without starting a motion.

I considered calling commitPendingSnapshot alone to close the open step. The header promises the early finish in the comment on saveSnapshot, while commitPendingSnapshot carries no such promise, so I rely on the documented path. The price is a step with nothing in it whenever a motion was running. Such a step probably leaves no history entry, since history is kept as patches, but that still has to be checked against UndoBracket.

Another option is to open the command's own step first and measure inside it. That would open a step for every refused command, even when nothing is running, which contradicts the header's statement that a refusal opens none. It also does not fit the floor commands, because their step needs the callback built in animateVerticalOffset. Settling only when a step is open keeps the usual refusal free of any step.

Settling has an effect that a user can see. If a drop is running and the next command finds nothing to do, the running drop still jumps to its end. I accept this, because a command that goes ahead already does the same, and the objects arrive where they were going. The checks that need no positions stay in front of the settling, so an empty selection, or one too small to align or distribute, does not disturb a running motion.

The selection must be read again after settling, not before. Finishing a motion might touch more than positions, and reading `existingSelection()` or the selected ids afterwards costs nothing. In dropOnFloor the early return therefore tests the selected ids of the editor. If none of those ids is known to the store, the list is empty, dropDistanceFor has nothing to measure and returns 0 by its header comment, and isNegligible then refuses.

The second weakness concerns steps that do nothing. alignSelected counts the buckets first and removes the empty ones later, so two buckets of which one has an empty box still open a step for a single bucket. It also opens a step when every offset is zero or only rounding residue. I remove the empty buckets before counting and keep only the shifts that exceed NO_MOVE_TOLERANCE, which is 1e-6. If no shift is left, the command returns before saveSnapshot.

The floor commands already use that tolerance together with a finiteness test, so I move the condition into isNegligible and let aligning and distributing share it. Distributing benefits as well, because the last bucket should stay where it is and its computed offset may be a tiny residue instead of an exact zero. shiftsOf pairs `offsets[i]` with `buckets[i]`, so the removal and the sorting must both happen before boxesOf is called. The first bucket is still never moved, because its offset is set to 0 before the pairing.

Equal lengths needs a different treatment. alignLengthSelected computes its new positions after saveSnapshot, so a running motion has already ended by then and no settling is needed. What it lacks is a look at the present length: it puts every candidate on the list, including one that already has the requested length. With lengths 1 and 0.1 and a request for 1, both objects are resized today, and afterwards only the second one is. With two lengths of 1, no step opens.

I compare lengths exactly and not with the tolerance. The command promises equal lengths, and an object left at 1.0000005 would still be offered as a separate candidate for a request of 1. The comparison has to use the clamped value, so that a request of 0 leaves an object of length 0.001 alone. For this reason newLength moves in front of the loop, and the finiteness check on `length` moves in front of newLength.

A test needs a scene whose animate keeps the callbacks, so that it can play one frame and then issue the next command. It should pin that a second drop halfway leaves the part on the floor, that aligning low ends on Y during a fall ends with both low ends at 0, and that late frames of the first motion change nothing. Further cases should check that aligning aligned objects and repeating an equal length leave no pending step and no new undo entry. With an animation that lands at once, no step is pending between commands, so settling does nothing there.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace tevro {
 
@@ -24,11 +25,61 @@
 // Moves, drops, aligns, distributes and lengthens the selected objects, keeping records and meshes
 // in step. Aligning and distributing gather the ids into buckets first, so that a group shifts as
 // one, and then move each bucket through moveBy. The two floor commands only work out a distance
-// and leave the movement to animateVerticalOffset. Edits run between saveSnapshot and
-// commitPendingSnapshot, and the checks that can refuse a command come before the snapshot, so a
-// refusal opens no step.
+// and leave the movement to animateVerticalOffset. A command that measures positions before its
+// step opens first settles a motion that is still running. Edits run between saveSnapshot and
+// commitPendingSnapshot, and the checks that can refuse a command come before the snapshot, as does
+// the question whether anything would change at all, so a refusal makes no step of its own.
 bool isZero(const Vec3& v) {
     return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Rounding residue counts as no move, and so does a value that is no distance at all.
+bool isNegligible(double offset) {
+    return !std::isfinite(offset) || std::fabs(offset) <= NO_MOVE_TOLERANCE;
+}
+
+// Brings the objects to where a motion that is still running takes them, so that a command measures
+// them at rest and not at a place they only pass through.
+void settleRunningMotion(ObjectStore& objects) {
+    if (!objects.hasPendingSnapshot()) {
+        return;
+    }
+    // Opening a step closes the one before it, which jumps that step's motion to its end. The new
+    // step is closed again before anything changes in it.
+    objects.saveSnapshot();
+    objects.commitPendingSnapshot();
+}
+
+// A bucket and how far it moves along the command's axis.
+struct BucketShift {
+    SelectionBucket bucket;
+    double offset = 0;
+};
+
+// A bucket with an empty box has no ends to align or to space by.
+void removeEmptyBuckets(std::vector<SelectionBucket>& buckets) {
+    std::erase_if(buckets, [](const SelectionBucket& b) { return b.box.isEmpty(); });
+}
+
+std::vector<BoundingBox> boxesOf(const std::vector<SelectionBucket>& buckets) {
+    std::vector<BoundingBox> boxes;
+    for (const SelectionBucket& b : buckets) {
+        boxes.push_back(b.box);
+    }
+    return boxes;
+}
+
+// offsets[i] belongs to buckets[i]. Buckets that stay where they are get no entry, so an empty
+// result means that the command has nothing to do.
+std::vector<BucketShift> shiftsOf(std::vector<SelectionBucket> buckets,
+                                  const std::vector<double>& offsets) {
+    std::vector<BucketShift> shifts;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        if (!isNegligible(offsets[i])) {
+            shifts.push_back({std::move(buckets[i]), offsets[i]});
+        }
+    }
+    return shifts;
 }
 
 // An ungrouped object qualifies when its resize handles include the one at +z. The list of
@@ -139,6 +190,8 @@
             motion->applied[i].y += dy;
         }
     };
+    // This saveSnapshot would also jump an earlier motion to its end, which is too late for an
+    // offset that is already measured. The callers therefore settle such a motion before measuring.
     // If the step is closed while the motion still runs, this jumps to the end, and the finished
     // flag turns the remaining frames and the final callback into no-ops.
     _objects.saveSnapshot([motion, reach] {
@@ -174,8 +227,12 @@
 // --- floor -------------------------------------------------------------------
 
 void SelectionCommands::placeOnFloor() {
+    if (_editor.state().selectedObjectIds.empty()) {
+        return;
+    }
+    settleRunningMotion(_objects);
     const std::vector<std::string> ids = existingSelection();
-    // Stays infinite when the selection is empty or has no vertices, which the finite check below
+    // Stays infinite when no object is found or none has vertices, which isNegligible below
     // turns into no move. Otherwise the whole selection shifts by one offset and keeps its
     // relative heights: a lowest point at 0.3 lowers everything by 0.3, one at -0.2 raises
     // everything by 0.2.
@@ -185,21 +242,24 @@
             lowest = std::min(lowest, p.y);
         }
     }
-    if (!std::isfinite(lowest) || std::fabs(lowest) <= NO_MOVE_TOLERANCE) {
+    if (isNegligible(lowest)) {
         return;
     }
     animateVerticalOffset(ids, -lowest);
 }
 
 void SelectionCommands::dropOnFloor() {
+    if (_editor.state().selectedObjectIds.empty()) {
+        return;
+    }
+    // Without this, a second press during the fall would measure the rest of the way, and the
+    // objects would go that much below the floor once the first fall has been completed.
+    settleRunningMotion(_objects);
     const std::vector<std::string> ids = existingSelection();
-    if (ids.empty()) {
-        return;
-    }
     // The distance counts downwards, hence the sign change below. Hidden objects do not influence
     // it, but they move along with the rest of the selection.
     const double distance = dropDistanceFor(ids);
-    if (!std::isfinite(distance) || std::fabs(distance) <= NO_MOVE_TOLERANCE) {
+    if (isNegligible(distance)) {
         return;
     }
     animateVerticalOffset(ids, -distance);
@@ -267,22 +327,23 @@
     if (_editor.state().selectedObjectIds.size() < 2) {
         return;
     }
+    settleRunningMotion(_objects);
     std::vector<SelectionBucket> buckets = bucketsOf(_editor.state().selectedObjectIds);
-    // The test above counts objects, this one buckets: a single group has nothing to align with,
-    // however many members it has.
+    // Must happen before the boxes are collected, since offsets[i] is applied to buckets[i].
+    removeEmptyBuckets(buckets);
+    // The test at the top counts objects, this one the buckets that have a box: a single group has
+    // nothing to align with, however many members it has.
     if (buckets.size() < 2) {
         return;
     }
-    // Must happen before the boxes are collected, since offsets[i] is applied to buckets[i].
-    std::erase_if(buckets, [](const SelectionBucket& b) { return b.box.isEmpty(); });
+    const std::vector<double> offsets = alignOffsets(boxesOf(buckets), axis, mode);
+    const std::vector<BucketShift> shifts = shiftsOf(std::move(buckets), offsets);
+    if (shifts.empty()) {
+        return;
+    }
     _objects.saveSnapshot();
-    std::vector<BoundingBox> boxes;
-    for (const SelectionBucket& b : buckets) {
-        boxes.push_back(b.box);
-    }
-    const std::vector<double> offsets = alignOffsets(boxes, axis, mode);
-    for (std::size_t i = 0; i < buckets.size(); ++i) {
-        moveBucketAlong(buckets[i], axis, offsets[i]);
+    for (const BucketShift& shift : shifts) {
+        moveBucketAlong(shift.bucket, axis, shift.offset);
     }
     _scene.refreshManipulatorPosition();
     _objects.commitPendingSnapshot();
@@ -292,8 +353,9 @@
     if (_editor.state().selectedObjectIds.size() < 3) {
         return;
     }
+    settleRunningMotion(_objects);
     std::vector<SelectionBucket> buckets = bucketsOf(_editor.state().selectedObjectIds);
-    std::erase_if(buckets, [](const SelectionBucket& b) { return b.box.isEmpty(); });
+    removeEmptyBuckets(buckets);
     // Counted after the empty boxes are gone, so three buckets with a real extent remain.
     if (buckets.size() < 3) {
         return;
@@ -303,15 +365,16 @@
     std::stable_sort(buckets.begin(), buckets.end(), [axis](const auto& a, const auto& b) {
         return axisComponent(a.box.min, axis) < axisComponent(b.box.min, axis);
     });
-    std::vector<BoundingBox> boxes;
-    for (const SelectionBucket& b : buckets) {
-        boxes.push_back(b.box);
-    }
-    const std::vector<double> offsets = distributeOffsets(boxes, axis);
+    std::vector<double> offsets = distributeOffsets(boxesOf(buckets), axis);
+    // The first bucket stays where it is.
+    offsets.front() = 0;
+    const std::vector<BucketShift> shifts = shiftsOf(std::move(buckets), offsets);
+    if (shifts.empty()) {
+        return;
+    }
     _objects.saveSnapshot();
-    // The first bucket stays where it is.
-    for (std::size_t i = 1; i < buckets.size(); ++i) {
-        moveBucketAlong(buckets[i], axis, offsets[i]);
+    for (const BucketShift& shift : shifts) {
+        moveBucketAlong(shift.bucket, axis, shift.offset);
     }
     _scene.refreshManipulatorPosition();
     _objects.commitPendingSnapshot();
@@ -331,19 +394,26 @@
 }
 
 void SelectionCommands::alignLengthSelected(double length) {
+    // An infinite or NaN length is refused here, because the clamp below would not catch every
+    // such value.
+    if (!std::isfinite(length)) {
+        return;
+    }
+    // Zero, negative and tiny lengths become 0.001.
+    const double newLength = std::max(MIN_ALIGN_LENGTH, length);
+    // An object that already has the length is left out, since its mesh would only be rebuilt as it
+    // is. The comparison is exact, so that the lengths are truly equal afterwards.
     std::vector<std::string> ids;
     for (const std::string& id : existingSelection()) {
-        if (isLengthCandidate(*_objects.findObject(id))) {
+        const BaseModel& model = *_objects.findObject(id);
+        if (isLengthCandidate(model) && model.record().size.z != newLength) {
             ids.push_back(id);
         }
     }
-    // An infinite or NaN length is refused here, because the clamp below would not catch every
-    // such value.
-    if (ids.empty() || !std::isfinite(length)) {
-        return;
-    }
-    // Zero, negative and tiny lengths become 0.001.
-    const double newLength = std::max(MIN_ALIGN_LENGTH, length);
+    if (ids.empty()) {
+        return;
+    }
+    // The positions are read once the step is open, when a motion that was still running has ended.
     _objects.saveSnapshot();
     for (const std::string& id : ids) {
         const ObjectRecord& record = _objects.findObject(id)->record();
